DataWriter does not cope with running out of threads or memory. If a stage's thread cannot be started after an earlier one was, the whole process ends instead of the constructor throwing. If queueing a filled block fails, the block stays marked as queued, and as held when a hold was requested, although no job exists for it. Returning a block to the free list can also need memory, even on a stage thread. A failed start or a failed Submit should reach the caller as an ordinary exception with the writer's state intact, and freeing a block should need no allocation.

The constructor starts one thread per entry in stages_ with a plain loop over threads_.emplace_back. The std::thread constructor throws std::system_error when the platform refuses another thread. Since the DataWriter constructor has not completed at that point, ~DataWriter does not run and only the members are destroyed. Destroying threads_ while it holds a joinable thread calls std::terminate, so the caller has no chance to handle the error.

Take two stages, where the first thread starts and the second fails. Today threads_ holds one joinable thread when the exception leaves the constructor, and the process ends. With the loop inside a try block, the handler sets stop_, wakes that one thread, joins it and rethrows, so the caller receives the std::system_error. If the very first start fails, threads_ is empty, the join loop does nothing, and the same exception arrives as it does today.

The handler needs the same steps that the destructor already performs: set stop_ under the mutex, call notify_all on work_, then join. I want one copy of that sequence, but a new private member function would have to be declared in the header. A small function in an unnamed namespace that takes the mutex, the flag, the condition variable and the threads by reference avoids that. The destructor keeps its wait for Idle() first and then calls the function. It therefore releases the mutex briefly between the wait and setting stop_, which is harmless because nobody may hand over work to an object that is being destroyed. A stage thread probably returns once stop_ is set and it has no job left, which is trivially the case during construction, but I should confirm that in Loop.

Submit has a quieter version of the same weakness. It sets block->queued and raises block->holds before queue_.push_back, and push_back on the deque can throw std::bad_alloc. For a block with holds at 0 and queued at false, submitted with hold set to true, a throw today leaves holds at 1 and queued at true while submitted_ is unchanged. The block claims to be in a queue that has no job for it. A caller that then gives the block back with Release, as the transfer code does with a block it still has, probably puts it into circulation with a stale hold, and a later use without a hold would never free it.

Doing push_back first cures this without any rollback code. A deque's push_back leaves the container unchanged when its allocation fails, and the three statements after it cannot throw. In the same example holds stays 0, queued stays false and submitted_ stays as it was. The order is invisible to the stage threads, because the whole sequence runs under mutex_.

The last allocation to deal with is growth of free_. Retire pushes a block there when its holds are 0, and it probably runs on a stage thread, where an escaping std::bad_alloc would again end the process. Catching it there would not help much, because the block would still be lost to Acquire. The better moment is when Acquire creates a block: it allocates there anyway, and its caller can receive an exception. Calling free_.reserve(blocks_.size() + 1) before the new block joins blocks_ gives free_ room for every block at once.

With two blocks existing and a third being made, the reserve call asks for room for three pointers. If that call throws, the new block is still owned by the local unique_ptr and is released, so blocks_ keeps two entries. If blocks_.push_back throws afterwards, the spare room in free_ does no harm. The reserve may reallocate each time a block is created, but that is a handful of pointers next to a buffer of blockBytes_ bytes. It relies on a block being in free_ at most once, which correct use already requires.

Tests should pin down the failure paths, which need some way of making an allocation or a thread start fail on demand, such as a replaced operator new in the test program. One test would fail the allocation in a held Submit, then check that holds is 0 and queued is false and that Drain still returns 0. Another would fail the second thread start and expect the exception. Ordinary downloads should behave as before, so the existing checksum test, which expects Drain to return 0, remains a useful guard.

@@ -10,19 +10,40 @@
 
 namespace vexa::http {
 
+namespace {
+
+// Tells the stage threads to end and joins them. The flag is set under the mutex, so a thread
+// about to wait cannot miss it.
+void StopThreads(std::mutex& mutex, bool& stop, std::condition_variable& work,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  work.notify_all();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 DataWriter::DataWriter(size_t blockBytes, std::vector<StageFn> stages)
     : blockBytes_(blockBytes), stages_(std::move(stages)), finished_(stages_.size(), 0) {
-  for (size_t s = 0; s < stages_.size(); ++s) threads_.emplace_back([this, s] { Loop(s); });
+  try {
+    for (size_t s = 0; s < stages_.size(); ++s) threads_.emplace_back([this, s] { Loop(s); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that
+    // was not joined would end the process.
+    StopThreads(mutex_, stop_, work_, threads_);
+    throw;
+  }
 }
 
 DataWriter::~DataWriter() {
   {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return Idle(); });
-    stop_ = true;
   }
-  work_.notify_all();
-  for (auto& t : threads_) t.join();
+  StopThreads(mutex_, stop_, work_, threads_);
 }
 
 bool DataWriter::Idle() const {
@@ -41,6 +62,9 @@
     if (blocks_.size() < std::max<size_t>(limit, 2)) {
       auto b = std::make_unique<Block>();
       b->data.reset(new uint8_t[blockBytes_]);
+      // Room for every block is made here, where the caller can take the exception, so that
+      // freeing a block later needs no memory.
+      free_.reserve(blocks_.size() + 1);
       blocks_.push_back(std::move(b));
       return blocks_.back().get();
     }
@@ -51,9 +75,11 @@
 void DataWriter::Submit(Segment& seg, int fd, Block* block, size_t size, bool hold) {
   {
     std::lock_guard lock(mutex_);
+    // Only the push can throw. It comes first, so a block that was not queued is not marked as
+    // queued or held.
+    queue_.push_back({&seg, fd, block, size});
     block->queued = true;
     block->holds += hold ? 1 : 0;
-    queue_.push_back({&seg, fd, block, size});
     ++submitted_;
   }
   if (stages_.size() == 1)
@@ -98,6 +124,7 @@
   while (first_ < all) {
     Block* b = queue_.front().block;
     b->queued = false;
+    // Cannot throw on the stage's thread: Acquire has reserved the room.
     if (b->holds == 0) free_.push_back(b);
     queue_.pop_front();
     ++first_;
